The sales report benchmark gives one figure for the whole way from sp_reportJual to the PDF file, against a budget of 3 s. When that figure grows, nothing says whether reading the rows, laying out the pages or writing the file became slower, so the search starts with a profiler. Please have the benchmark also time these three stages separately for each engine, and have the closing table list them under the whole report with their share of it. The whole report must still be measured, named and budgeted as it is today. A somewhat longer bench run is acceptable.

The function salesReportToPdf does three different kinds of work inside one timed loop. It opens sp_reportJual and turns the result into rows with transactionRows, it builds the layout and lays out the pages, and it writes these pages with writePdf. Only the total comes out, as sales_report_pdf, and the closing table sets that total against a budget of 3 s.

That is enough to notice that the budget is in danger, but not to act on it. The first stage depends on the database engine and on the procedure's SQL. The second is computation in the band layouter, and the third is probably dominated by font and PDF work in Qt. These are different places to look, and a slower total does not point to any of them.

A small example shows the gap. Suppose the whole report has a median of 2 s and the layout takes 0.5 s of it. The table now prints 2.0000 s with a budget of 3.000 s, and a dash for floor and ratio. The half second of layout appears nowhere. With the stages measured, the same run has a layout line with 0.5000 s and a share of 25 %, and the rows and the writing have lines of their own.

The simplest idea would be to read a timer between the stages inside the existing loop and store the results in state.counters, where lines and pages already go. I decide against it for the table. The table reads its figures from the seconds map of the collector, and that map holds the real time of each benchmark by name, not its counters. The stage times would appear in the console output but not beside the budget, unless the collector in BenchFirm.h also changed.

Separate benchmarks fit what is already here. Each stage gets a name under the engine, so its median lands in the same map as the others and printTable can look it up in the same way. A stage can also be chosen on its own with the benchmark library's filter option, which is handy while someone works on the layout alone.

The stages must be the same code that the whole report runs, otherwise the shares would drift away from the truth at the first change of a parameter. I therefore put the three steps into a small struct, SalesReport, which holds the period, the report kind, the StoredProc and the temporary directory. Its readRows, layOut and writeFile serve salesReportToPdf as well as the stage benchmarks. A struct suits this better than free functions, because the steps share these objects and the calls stay short.

The whole report should measure what it measures now. The StoredProc, the kind lookup and the temporary directory are set up before the timed loop today, and they stay there, because the struct is constructed before the loop. Inside the loop the order is unchanged: close, parameters, open, transactionRows, layout and writePdf. One detail differs: the rows are now a temporary that is destroyed before the file is written, not at the end of the iteration. That destruction still falls inside the timed loop, and the pages own their texts, so nothing refers to the rows afterwards.

For the layout stage the rows are read once before the loop, and for the writing stage the pages are laid out before it as well. Google Benchmark starts timing when the range-for loop over state begins, so this preparation does not count towards the stage. It does cost wall time, since it happens again in each of the three repetitions. That is why the complete bench run becomes longer, although no reported figure includes the preparation.

Each stage is registered with one iteration and three repetitions, like the whole report, so medians are compared with medians. I register the stages after sales_report_pdf on purpose. One-time costs, such as the first use of a font, then still fall on the first repetition of the whole report, where they fall at present. If a stage ran first, it would warm things up and quietly make the budgeted figure look better.

The three shares need not add up to exactly 100 %. They are medians of separate runs, rounded to whole percents, and the stages run when caches are already warm. I accept that, because the purpose is to see which stage dominates, not to keep accounts. Scaling the shares until they fit would hide a real difference between the stages and the whole.

In the table, a row needs to know which benchmark it is a part of. I add wholeName to Row, after budget and with a default, so that the rows for Sp_info and the inquiry can stay as they are written. The stage rows get budget 0, which the existing code already prints as a dash. I do not want to invent budgets per stage, since the only agreed limit is the 3 s for the whole. The new share column goes last, so the existing columns keep their order and widths.

A filtered run needs some care. Reading a name that did not run from the seconds map gives 0, so a layout stage measured alone has no whole to be compared with. The share is therefore worked out only when both the whole and the figure are above 0, and is a dash otherwise. Without that condition, a run of the layout stage alone would divide by zero, and a run of the whole report alone would claim 0 % for stages that were never measured.

A failed writing is handled as before: writeFile calls SkipWithError with the text from writePdf, and it serves both the whole report and the writing stage. The stages also set the counters that make sense for them. Reading reports the lines, writing reports the pages, and layout reports both, so the console output of a single stage still says how much work it covered.

There is no natural unit test for a benchmark program, but a run with KELVORA_BENCH_SIZE=small should pin down a few things. Each engine should print the whole report followed by its three stages, and each stage should have a share. The pages counter of the layout stage should equal that of the whole report, because both lay out the same rows. A run filtered to sales_report_layout should print a dash for its share. Finally, the sales_report_pdf figure should be compared once with a run from before the change, to confirm that moving the steps into SalesReport did not shift it.

@@ -1,6 +1,7 @@
 // Report windows' work on the generated firm (BenchFirm.h): the sales report per customer of the
 // months that hold 10,000 sales lines, from sp_reportJual through the layout the window prints to
-// a PDF file (budget 3 s), and the stock inquiry of one month of finished items: Sp_info alone
+// a PDF file (budget 3 s), whole and by its stages (the rows read, the pages laid out, the file
+// written), and the stock inquiry of one month of finished items: Sp_info alone
 // (budget 150 ms, beside its floor: the same rows read by the plainest SQL) and with what the
 // window adds (marks and selling prices).
 #include "BenchFirm.h"
@@ -42,14 +43,20 @@
     return p;
 }
 
-// What Preview of the sales report per customer does, with the PDF in place of the screen.
-void salesReportToPdf(benchmark::State &state, Firm *firm, SalesPeriod period)
-{
+// What Preview of the sales report per customer does, stage by stage, with the PDF in place of
+// the screen.
+struct SalesReport {
+    SalesPeriod period;
     const TransactionReportKind &sales = transactionReportKind(TransactionReport::Sales);
-    StoredProc sp(*firm->db, transactionReportSignature(TransactionReport::Sales));
+    StoredProc sp;
     QTemporaryDir dir;
-    qsizetype pages = 0;
-    for (auto _ : state) {
+
+    SalesReport(Firm &firm, const SalesPeriod &p)
+        : period(p), sp(*firm.db, transactionReportSignature(TransactionReport::Sales)) {}
+
+    // The lines of the period from sp_reportJual, with the columns the layout reads.
+    report::RowSet readRows()
+    {
         using namespace TradingReportParam;
         sp.close();
         sp.setParam(Urutan, ReportOrdering::Partner);
@@ -58,16 +65,69 @@
         sp.setParam(Code, QString());
         sp.setParam(Code2, QString());
         sp.open();
-        const report::RowSet rows = reports::transactionRows(sp);
+        return reports::transactionRows(sp);
+    }
+
+    // The pages of the layout per customer over `rows`.
+    QList<report::ReportPage> layOut(const report::RowSet &rows) const
+    {
         const reports::ReportTexts texts{"PT KELVORA", "LAPORAN PENJUALAN PER CUSTOMER", reports::periodLine(period.first, period.last),
                                          reports::rangeLine(sales.layout, ReportOrdering::Partner, {}, {}, period.first, period.last)};
-        const QList<report::ReportPage> laid = reports::transactionLayout(sales.layout, ReportOrdering::Partner, texts, rows).layout();
+        return reports::transactionLayout(sales.layout, ReportOrdering::Partner, texts, rows).layout();
+    }
+
+    // The PDF file of `laid`; a failure is reported on `state`.
+    void writeFile(const QList<report::ReportPage> &laid, benchmark::State &state) const
+    {
         QString error;
         if (!report::writePdf(laid, dir.filePath(QStringLiteral("laporan.pdf")), &error)) { state.SkipWithError(qPrintable(error)); }
+    }
+};
+
+// The whole report, every stage in the timed loop.
+void salesReportToPdf(benchmark::State &state, Firm *firm, SalesPeriod period)
+{
+    SalesReport sales(*firm, period);
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const QList<report::ReportPage> laid = sales.layOut(sales.readRows());
+        sales.writeFile(laid, state);
         pages = laid.size();
     }
     state.counters["lines"] = period.lines;
     state.counters["pages"] = double(pages);
+}
+
+// The stages on their own: what a stage needs from the ones before it is made outside the timed loop.
+void salesReportRows(benchmark::State &state, Firm *firm, SalesPeriod period)
+{
+    SalesReport sales(*firm, period);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sales.readRows().recordCount());
+    }
+    state.counters["lines"] = period.lines;
+}
+
+void salesReportLayout(benchmark::State &state, Firm *firm, SalesPeriod period)
+{
+    SalesReport sales(*firm, period);
+    const report::RowSet rows = sales.readRows();
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        pages = sales.layOut(rows).size();
+    }
+    state.counters["lines"] = period.lines;
+    state.counters["pages"] = double(pages);
+}
+
+void salesReportWriting(benchmark::State &state, Firm *firm, SalesPeriod period)
+{
+    SalesReport sales(*firm, period);
+    const QList<report::ReportPage> laid = sales.layOut(sales.readRows());
+    for (auto _ : state) {
+        sales.writeFile(laid, state);
+    }
+    state.counters["pages"] = double(laid.size());
 }
 
 void stockInfoFinished(benchmark::State &state, Firm *firm)
@@ -109,13 +169,17 @@
 
 void printTable(const Firm &firm, BenchFirm::Collector &c, const SalesPeriod &period)
 {
-    struct Row { std::string work, name, floorName; double budget; };
+    // wholeName: the benchmark this row is a stage of; its share of that one is printed.
+    struct Row { std::string work, name, floorName; double budget; std::string wholeName{}; };
     const Row rows[] = {
         {"sales report per customer to PDF (" + std::to_string(period.lines) + " lines)", "sales_report_pdf", "", 3},
+        {"  rows read through sp_reportJual", "sales_report_rows", "", 0, "sales_report_pdf"},
+        {"  pages laid out", "sales_report_layout", "", 0, "sales_report_pdf"},
+        {"  PDF file written", "sales_report_writing", "", 0, "sales_report_pdf"},
         {"Sp_info, one month of finished items", "sp_info_finished", "sp_info_finished_floor", 0.150},
         {"  with the window's marks and prices", "inquiry_finished", "", 0}};
     std::printf("\n%s (firm of %d items per kind, %d lines)\n", qPrintable(firm.engine), firm.size.items, firm.size.lines);
-    std::printf("%-52s %12s %12s %8s %10s\n", "work", "figure", "floor", "ratio", "budget");
+    std::printf("%-52s %12s %12s %8s %10s %8s\n", "work", "figure", "floor", "ratio", "budget", "share");
     const std::string engine = qPrintable(firm.engine);
     for (const Row &r : rows) {
         const double figure = c.seconds[engine + "/" + r.name];
@@ -123,8 +187,11 @@
         const std::string floorText = floor > 0 ? std::to_string(floor).substr(0, 6) + " s" : "-";
         const std::string ratioText = floor > 0 ? std::to_string(figure / floor).substr(0, 4) : "-";
         const std::string budgetText = r.budget > 0 ? std::to_string(r.budget).substr(0, 5) + " s" : "-";
-        std::printf("%-52s %10.4f s %12s %8s %10s\n", r.work.c_str(), figure, floorText.c_str(), ratioText.c_str(),
-                    budgetText.c_str());
+        // No share when a filter left out the stage or the whole.
+        const double whole = r.wholeName.empty() ? 0 : c.seconds[engine + "/" + r.wholeName];
+        const std::string shareText = whole > 0 && figure > 0 ? std::to_string(int(100 * figure / whole + 0.5)) + " %" : "-";
+        std::printf("%-52s %10.4f s %12s %8s %10s %8s\n", r.work.c_str(), figure, floorText.c_str(), ratioText.c_str(),
+                    budgetText.c_str(), shareText.c_str());
     }
 }
 
@@ -151,6 +218,10 @@
         Firm *f = firms[i].get();
         const std::string e = qPrintable(f->engine);
         benchmark::RegisterBenchmark((e + "/sales_report_pdf").c_str(), salesReportToPdf, f, periods[i])->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        // After the whole report, so that no stage warms up fonts or caches for the budgeted figure.
+        benchmark::RegisterBenchmark((e + "/sales_report_rows").c_str(), salesReportRows, f, periods[i])->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((e + "/sales_report_layout").c_str(), salesReportLayout, f, periods[i])->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((e + "/sales_report_writing").c_str(), salesReportWriting, f, periods[i])->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((e + "/sp_info_finished").c_str(), stockInfoFinished, f)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((e + "/sp_info_finished_floor").c_str(), stockInfoFinishedAsPlainSql, f)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((e + "/inquiry_finished").c_str(), inquiryFinished, f)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
